Reading records for the typed exports spends too much time per value. Trailing blanks of wide character fields are stripped one byte at a time. Dates go through a format string, and date-times through temporary strings. Doubles are parsed back from the text just made from them. Memo reading clears buffer bytes that are about to be overwritten, and binary memos are copied an extra time. On large tables this cost recurs for each record. Please make these conversions cheaper while the exported kinds, texts, numbers and problem messages stay as they are, including for memos that cannot be read.

The code I am looking at runs once per column and record, so small costs here are multiplied by the size of the table. I want to remove work whose result is already at hand or is thrown away. Five spots qualify: trimRight, splitDateTime, the Date case, the memo case, and the Double half of the raw binary kinds. They are independent of each other, but they serve the same purpose and none of them should alter a value.

trimRight tests the last byte against a blank and a NUL and drops one byte per step. Character fields are blank-filled to their full width, so a wide field with a short value spends most of its time there. I compare the last 16 bytes with 16 blanks and drop the whole block while they match, then let the existing byte loop finish. That loop stays exactly as it is, so it still decides every mixed case, such as NULs between blanks.

Take a 64-byte field holding "Riga" and 60 blanks. At present the loop takes 60 steps to reach the four letters. With blocks, three comparisons succeed and bring the length to 16, the fourth fails because the block holds the letters, and 12 single steps remain. The result is "Riga" either way. A field shorter than 16 bytes pays one size test and then behaves as before. A field padded with NULs gains nothing, but it loses only one failed comparison.

splitDateTime builds a temporary std::string for each of the six parts and hands it to atoi or strtod. The text has a fixed layout, "YYYY-MM-DDTHH:MM:SS" with an optional ".mmm", so each part is a known number of digits at a known offset. A small helper that reads a given number of digits replaces the temporaries. The early return for a text under 19 characters stays, so a short text still leaves the parts untouched.

The seconds need care, because adding 12 and 0.345 separately could round differently from parsing "12.345". I therefore form whole milliseconds as an integer and divide once by 1000.0. Both operands are exact, so the quotient is the double nearest to the decimal value, which is also what strtod yields. For "2024-03-05T07:08:12.345" both ways give 2024, 3, 5, 7, 8 and 12.345, and without the fraction the seconds are exactly 12. One difference is theoretical: strtod follows the C locale's decimal point, while the integer route does not. The program probably leaves that locale setting alone, and if it did not, the new reading would be the right one.

In the Date case, snprintf formats year, month and day back into "YYYY-MM-DD". The stored form of a valid date is eight digits, "yyyymmdd", and parseStoredDate only calls a field Valid when it finds exactly that after removing trailing blanks and NULs. The digits wanted in the text are therefore the first eight bytes of raw. For "20240305" I copy them around two hyphens and get "2024-03-05", the same ten characters. Leading zeros, as in "09870102", are kept because they are stored. The numeric parts still come from d.date.

The memo case has two separate costs. First, memo_ is resized to the exact size of each memo. When a short memo is followed by a long one, the vector value-initializes the regained bytes although the load overwrites them at once. With memo sizes 100, 40000, 100 and 40000, the present code clears 39900 bytes at both long memos. If memo_ only ever grows, that happens at the first one alone. The vector keeps its capacity when it shrinks anyway, so holding on to the larger size costs no extra memory.

Second, a binary memo is loaded into memo_ and then copied into v.text without any conversion. I load it straight into v.text instead, so the bytes are written by the load and not moved again. Growing the string does fill it with zeros first, which a plain std::string cannot avoid in this version of the language. That fill takes the place of a full copy, and memo_ no longer grows to the size of the largest blob. Text memos keep going through memo_, since they have to be decoded into a different form.

Loading in place brings two obligations. xbMemoLoadN sets size to the count it delivers, so v.text has to be cut to that count afterwards, just as the view over memo_ is limited by size today. And when the engine raises an error part-way, the value must not keep half-filled bytes: today a Null from a damaged memo carries only a problem. I clear v.text first thing in the handler, before the two error ids that are rethrown, so both exits leave it empty. A negative size still counts as zero, and nothing is loaded for it.

For Double, the code has just turned the stored bytes into the shortest text that reads back as the same number, and then runs strtod on that text. rawNumberValue returns the stored IEEE double directly, and the cast from long double back to double is exact. An eight-byte field holding 0.1 gives the text "0.1" and the same v.real as before, and a negative zero keeps its sign. Invalid fields have already returned by then, so infinities and fields that are too short do not reach this line.

I considered the same shortcut for Currency and decided against it. There rawNumberValue divides a 64-bit integer by 10000 in long double, and narrowing that to double rounds a second time. For very large amounts this could differ in the last bit from parsing the decimal text. Currency therefore keeps strtod. I also leave the appendRawText call and its scratch buffer as they are, because v.text still needs the formatted digits.

Tests should pin down equality with today's values more than speed. Useful cases are character fields of 15, 16, 17 and 64 bytes, entirely blank and with NULs mixed into the padding. Date-times should cover every millisecond value from 0 to 999, compared with strtod on the same text. For memos, I would read a long one, a short one and a long one again, plus an empty one and a damaged binary one that must be Null with empty text. Doubles should include a negative zero and a very small magnitude.

@@ -10,15 +10,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "storage/dates.h"
 #include "storage/globals.h"
+#include "storage/vfp_values.h"
 
 namespace voltari {
 namespace {
 
 // Drops trailing blanks and NUL bytes; trimBoth also drops leading blanks, but not leading NULs.
 std::string_view trimRight(std::string_view s) {
+    // Most of a wide field is blank fill, so whole blocks of blanks go first.
+    static constexpr char kBlanks[] = "                ";
+    constexpr std::size_t kBlock = sizeof kBlanks - 1;
+    while (s.size() >= kBlock && std::memcmp(s.data() + s.size() - kBlock, kBlanks, kBlock) == 0)
+        s.remove_suffix(kBlock);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     return s;
 }
@@ -27,6 +34,13 @@
     s = trimRight(s);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// The number written by the `count` decimal digits at `p`.
+int digitsAt(const char* p, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) n = n * 10 + (p[i] - '0');
+    return n;
 }
 
 // "YYYY-MM-DDTHH:MM:SS[.mmm]" into its parts.
@@ -34,13 +48,16 @@
     const std::string& t = v.text;
     // A shorter text leaves the date and time parts as they were.
     if (t.size() < 19) return;
-    v.year = std::atoi(t.substr(0, 4).c_str());
-    v.month = std::atoi(t.substr(5, 2).c_str());
-    v.day = std::atoi(t.substr(8, 2).c_str());
-    v.hour = std::atoi(t.substr(11, 2).c_str());
-    v.minute = std::atoi(t.substr(14, 2).c_str());
-    // The seconds take everything from offset 17, so a ".mmm" fraction is kept in `second`.
-    v.second = std::strtod(t.substr(17).c_str(), nullptr);
+    const char* p = t.data();
+    v.year = digitsAt(p, 4);
+    v.month = digitsAt(p + 5, 2);
+    v.day = digitsAt(p + 8, 2);
+    v.hour = digitsAt(p + 11, 2);
+    v.minute = digitsAt(p + 14, 2);
+    // A ".mmm" fraction is kept in `second`. One division of the whole milliseconds gives the
+    // double nearest to the written seconds; adding the fraction separately might not.
+    const int millis = t.size() >= 23 && t[19] == '.' ? digitsAt(p + 20, 3) : 0;
+    v.second = (digitsAt(p + 17, 2) * 1000 + millis) / 1000.0;
 }
 
 }  // namespace
@@ -120,10 +137,11 @@
             v.day = d.date.day;
             v.hour = v.minute = 0;
             v.second = 0;
-            // Holds the ten characters of "YYYY-MM-DD" and the terminator.
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", v.year, v.month, v.day);
-            v.text = buf;
+            // A valid date is stored as the eight digits "yyyymmdd", so "YYYY-MM-DD" takes them
+            // as they stand.
+            const char buf[] = {raw[0], raw[1], raw[2], raw[3], '-',
+                                raw[4], raw[5], '-',    raw[6], raw[7]};
+            v.text.assign(buf, sizeof buf);
             return;
         }
         case FieldKind::Logical: {
@@ -136,13 +154,24 @@
         }
         case FieldKind::MemoText:
         case FieldKind::MemoBinary: {
+            const bool blob = c.kind == FieldKind::MemoBinary;
             std::int64_t size = 0;
             try {
                 size = table_.xbMemoSizeN(c.field);
-                // memo_ is reused for every memo, and a negative size counts as zero.
-                memo_.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-                if (size > 0) table_.xbMemoLoadN(c.field, memo_.data(), size);
+                // A negative size counts as zero.
+                const auto room = static_cast<std::size_t>(std::max<std::int64_t>(size, 0));
+                // A blob keeps its raw bytes, so it is read straight into the value. memo_, for
+                // the texts, only grows: regaining bytes after a shrink would clear them again.
+                if (blob)
+                    v.text.resize(room);
+                else if (memo_.size() < room)
+                    memo_.resize(room);
+                std::uint8_t* target =
+                    blob ? reinterpret_cast<std::uint8_t*>(v.text.data()) : memo_.data();
+                if (size > 0) table_.xbMemoLoadN(c.field, target, size);
             } catch (const EXbaseError& e) {
+                // A blob may have been read in part.
+                v.text.clear();
                 // The memo file itself gone ends the export; a damaged memo costs this value.
                 if (e.id() == _xbErrNoSuchFile || e.id() == _xbErrResetFailed) throw;
                 // Any other engine error makes only this value Null, with the error's text as the
@@ -151,17 +180,14 @@
                 v.problem = e.what();
                 return;
             }
-            // A view into memo_; the text or blob below takes its own copy before the next memo
-            // read overwrites the buffer.
-            const std::string_view bytes(reinterpret_cast<const char*>(memo_.data()),
-                                         static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-            if (c.kind == FieldKind::MemoText) {
+            // The load sets `size` to the count it delivered.
+            const auto count = static_cast<std::size_t>(std::max<std::int64_t>(size, 0));
+            if (blob) {
+                v.kind = K::Blob;
+                v.text.resize(count);
+            } else {
                 v.kind = K::Text;
-                page_.decode(bytes, v.text);
-            } else {
-                v.kind = K::Blob;
-                // A blob keeps its raw bytes, not decoded through the code page.
-                v.text.assign(bytes);
+                page_.decode({reinterpret_cast<const char*>(memo_.data()), count}, v.text);
             }
             return;
         }
@@ -191,10 +217,15 @@
             } else if (c.kind == FieldKind::DateTime) {
                 v.kind = K::DateTime;
                 splitDateTime(v);
+            } else if (c.kind == FieldKind::Double) {
+                // Double goes out as Real, with the value taken from the stored bytes.
+                v.kind = K::Real;
+                v.real = static_cast<double>(rawNumberValue(
+                    c.type, {reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()}));
             } else {
-                // Currency goes out as a Number, keeping its digits as text, while Double goes out
-                // as Real.
-                v.kind = c.kind == FieldKind::Currency ? K::Number : K::Real;
+                // Currency goes out as a Number, keeping its digits as text. Its value is parsed
+                // from them, which rounds only once.
+                v.kind = K::Number;
                 v.real = std::strtod(v.text.c_str(), nullptr);
             }
             return;
